The scalar tests check the text the writers produce and the texts the readers accept separately, so a writer and reader that disagree about a value could go unnoticed. The range checks are also one-sided: CHAR is tried at 127 and 128 but not at -128 or -129.

Please check that CHAR, USHORT, LONG, ULONG and FLOAT values read back as they were written, with every CHAR value covered. Also cover the missing limits of the integer readers, more float texts, and integers written as one type and read as another. The library's behaviour must stay as it is.

These tests describe the wire format of the scalar typedefs, and a wire format has two sides. The float loop shows the weakness most clearly: it writes each value through soap_out_FLOAT, compares the result with the expected text and then drops it. Nothing there hands that text to soap_in_FLOAT. Whether the value survives the trip has to be concluded by comparing separate checks by eye.

The integer table has a related gap. For CHAR it accepts " 127 " and refuses "128", which pins the upper end, but the lowest value it tries is -28. For SHORT it is the other way round in part: -32768 is accepted and 32768 is refused, yet 32767 and -32769 are absent. A reader with a wrong bound on the untested side would pass all of those rows.

The other types follow the same pattern. UCHAR has 255 and -1 but neither 0 nor 256, and USHORT has 65535 and -1 but neither 0 nor 65536. LONG has -2147483648 and 2147483648 but not 2147483647 or -2147483649. I add the missing accepted limit and the missing refused neighbour for each of these types as ordinary rows, because the table already carries everything such a case needs.

ULONG needs different treatment, because its lower end is not a refusal. The rows already say that "-1" is accepted and becomes 4294967295, and that 4294967296 is refused. What is missing is a plain "0", since only empty and blank texts currently stand for zero, and a value just above the signed range. I add "0" and "2147483648", both accepted with their own value. I do not touch the wrapping row, because it records how the reader behaves.

For the round trip I need to read an element exactly as the writer produced it. The present read helper cannot do that, because it builds its own v element around a bare text. I could cut the text out of the written element and pass it to read, but then the test would parse XML by hand and would no longer feed the reader the real bytes. So I split the helper: read_element takes a whole element and its tag, and read builds its string and delegates to it.

That split must not alter any existing check. The string that read builds stays the same, including the namespace declarations and the attrs, and the tag is still "v". The context is still created for one read only, so the error of a refused text cannot reach the next read. The only difference is that the context now lives in read_element, which means the round trips get the same isolation. The callers of read keep their arguments.

The written elements carry no namespace declarations, and that is fine here. The test kit's to_xml returns the bytes without them, and from_xml declares the usual prefixes around the element it parses. Besides, the elements I write have an unprefixed tag and an empty type argument, so they need no prefix at all. I therefore pass the bytes on unchanged.

On top of this I want one small helper that writes a value and another that checks the full trip. The second one, expect_round_trip, compares the element with the expected text before reading it back. Checking only the value would be weaker, because a writer and a reader that share the same mistake could cancel each other out. Checking the text as well keeps the wire form fixed, which is what a device on the other end depends on.

The variable that receives the value needs some care. If it started at zero, a reader that reports success without storing anything would still pass for a written zero. So the helper starts it at 1 when the value is 0, and at 0 otherwise. For the CHAR value -128 the helper expects the element <v>-128</v>, starts the target at 0 and requires it to end at -128 with error 0.

CHAR has only 256 values, so I loop over all of them instead of choosing a few. The loop counter is an int, which makes the expected text a plain std::to_string and avoids overflow at 127. The cast to char happens only at the call. For USHORT, LONG and ULONG an exhaustive loop is either slow or pointless, so I take zero, the ends of the range and the values beside the sign bit, where a signed and an unsigned conversion would part ways.

For floats I keep the existing loop and read the same xml back inside it. With 0.1f, the present lines stop once the text 0.100000001 is confirmed; the new lines also require soap_in_FLOAT to return 0 and to give back exactly 0.1f. FLT_MAX is the interesting case, because it goes out as INF and has to return as FLT_MAX. NaN never compares equal to itself, so it gets an isnan check in its own branch.

I also add three rows to the float table. The value -0.1f gives -0.100000001, one third gives 0.333333343, and 16777215 is written without a fraction or an exponent. The first two follow from rounding to nine significant digits, which is also what the existing 0.100000001 shows. I compare floats exactly and without a tolerance, since the purpose is to prove that the same float returns.

The last group reads text written as one type through the reader of another. USHORT 65535 must arrive intact in a ULONG, and CHAR -128 in a LONG. In the narrowing direction, 65535 is too large for SHORT, 65536 is too large for USHORT, 4294967295 is too large for LONG, and -1 is refused by UCHAR, each with SOAP_TYPE. A LONG of -1 read as ULONG becomes 4294967295, which agrees with the "-1" row in the table.

I limit the round trips to the numeric types whose writers these tests already call, namely CHAR, USHORT, LONG, ULONG and FLOAT. UCHAR and SHORT still gain their missing limits on the reading side. The existing writer checks stay as they are beside the new ones, because they also use other tags. Everything here is test code, so the program's behaviour is untouched, and a failure names the text concerned in the loops, so the broken value is easy to find.

@@ -18,14 +18,20 @@
 const char *kNs = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
                   " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\"";
 
-/* Reads <v>text</v> (with attrs) as type T through reader; returns the error. */
-template <class T, class R> int read(const std::string &text, T *out, R reader, const std::string &attrs = "")
+/* Reads the whole element xml, whose tag is tag, as type T through reader; returns the error. */
+template <class T, class R> int read_element(const std::string &xml, const char *tag, T *out, R reader)
 {
     // A context for this one read, so that the error of a refused text can't carry over into the
     // next.
     Ctx ctx;
+    return from_xml(ctx, xml, [&](struct soap *s) { return reader(s, tag, out, ""); });
+}
+
+/* Reads <v>text</v> (with attrs) as type T through reader; returns the error. */
+template <class T, class R> int read(const std::string &text, T *out, R reader, const std::string &attrs = "")
+{
     std::string xml = "<v" + std::string(kNs) + attrs + ">" + text + "</v>";
-    return from_xml(ctx, xml, [&](struct soap *s) { return reader(s, "v", out, ""); });
+    return read_element(xml, "v", out, reader);
 }
 
 // The value is a long long because the table needs both -2147483648 and 4294967295. It is not
@@ -90,6 +96,26 @@
     }
     return err;
 }
+
+/* Returns the element <v> that writer writes for value. */
+template <class T, class W> std::string written(T value, W writer)
+{
+    return to_xml([&](struct soap *s) { return writer(s, "v", -1, &value, ""); });
+}
+
+/* Expects writer to write value as text, and reader to read that very element back as value. */
+template <class T, class W, class R>
+void expect_round_trip(T value, const std::string &text, W writer, R reader)
+{
+    std::string xml = written(value, writer);
+    // The text is checked too: a writer and a reader with the same mistake would agree on the
+    // value.
+    EXPECT_EQ(xml, "<v>" + text + "</v>");
+    // Starts at another value than the written one, so that a reader that stores nothing fails.
+    T back = static_cast<T>(value == 0 ? 1 : 0);
+    EXPECT_EQ(read_element(xml, "v", &back, reader), 0) << text;
+    EXPECT_EQ(back, value) << text;
+}
 } // namespace
 
 TEST(Scalars, ReadersAcceptTheDeviceFormsAndRefuseTheRest)
@@ -100,26 +126,38 @@
     // a narrower integer is accepted where xsd:string is not.
     const IntCase cases[] = {
         {"CHAR", "-28", "", true, -28},
+        {"CHAR", "-128", "", true, -128},
+        {"CHAR", "-129", "", false, 0},
         {"CHAR", " 127 ", "", true, 127},
         {"CHAR", "128", "", false, 0},
         {"CHAR", "", "", false, 0},
         {"CHAR", "5", " xsi:type=\"xsd:byte\"", true, 5},
+        {"UCHAR", "0", "", true, 0},
         {"UCHAR", "255", "", true, 255},
+        {"UCHAR", "256", "", false, 0},
         {"UCHAR", "-1", "", false, 0},
         {"UCHAR", "", "", false, 0},
         {"SHORT", "-32768", "", true, -32768},
+        {"SHORT", "-32769", "", false, 0},
+        {"SHORT", "32767", "", true, 32767},
         {"SHORT", "32768", "", false, 0},
         {"USHORT", "65535", "", true, 65535},
         {"USHORT", "-1", "", false, 0},
         {"USHORT", "", "", false, 0},
+        {"USHORT", "0", "", true, 0},
+        {"USHORT", "65536", "", false, 0},
         {"USHORT", "7", " xsi:type=\"xsd:unsignedByte\"", true, 7},
         {"LONG", "-2147483648", "", true, -2147483648LL},
         {"LONG", "2147483648", "", false, 0},
         {"LONG", "", "", true, 0},
         {"LONG", "x", "", false, 0},
+        {"LONG", "-2147483649", "", false, 0},
+        {"LONG", "2147483647", "", true, 2147483647},
         {"ULONG", "4294967295", "", true, 4294967295LL},
         {"ULONG", "-1", "", true, 4294967295LL},
         {"ULONG", "4294967296", "", false, 0},
+        {"ULONG", "0", "", true, 0},
+        {"ULONG", "2147483648", "", true, 2147483648LL},
         {"ULONG", "", "", true, 0},
         {"ULONG", "  ", "", true, 0},
         {"ULONG", "12ab", "", false, 0},
@@ -153,12 +191,31 @@
     {
         float value;
         const char *text;
-    } out[] = {{1.5f, "1.5"}, {0.1f, "0.100000001"}, {FLT_MAX, "INF"}, {-FLT_MAX, "-INF"}, {NAN, "NaN"}};
+    } out[] = {{1.5f, "1.5"},
+               {0.1f, "0.100000001"},
+               {-0.1f, "-0.100000001"},
+               {1.0f / 3.0f, "0.333333343"},
+               {16777215.0f, "16777215"},
+               {FLT_MAX, "INF"},
+               {-FLT_MAX, "-INF"},
+               {NAN, "NaN"}};
     for (auto &c : out)
     {
         float f = c.value;
         std::string xml = to_xml([&](struct soap *s) { return soap_out_FLOAT(s, "f", -1, &f, ""); });
         EXPECT_EQ(xml, std::string("<f>") + c.text + "</f>");
+        // The same float must come back, compared without a tolerance. That holds for FLT_MAX too,
+        // although it travels as INF.
+        float back = 0;
+        EXPECT_EQ(read_element(xml, "f", &back, soap_in_FLOAT), 0) << c.text;
+        if (std::isnan(c.value))
+        {
+            EXPECT_TRUE(std::isnan(back)) << c.text;
+        }
+        else
+        {
+            EXPECT_EQ(back, c.value) << c.text;
+        }
     }
     float f = 0;
     // Infinity is read in either case and becomes FLT_MAX, not a real infinity, which matches what
@@ -191,6 +248,55 @@
     EXPECT_EQ(to_xml([&](struct soap *s) { return soap_out_USHORT(s, "s", -1, &us, ""); }), "<s>65535</s>");
 }
 
+TEST(Scalars, IntegersReadBackAsWritten)
+{
+    // CHAR has few enough values to try them all.
+    for (int i = -128; i <= 127; ++i)
+    {
+        expect_round_trip<char>(static_cast<char>(i), std::to_string(i), soap_out_CHAR, soap_in_CHAR);
+    }
+    // The wider types are tried at zero, at the ends of their range and beside the sign bit, where
+    // a signed and an unsigned conversion would differ.
+    expect_round_trip<unsigned short>(0, "0", soap_out_USHORT, soap_in_USHORT);
+    expect_round_trip<unsigned short>(32767, "32767", soap_out_USHORT, soap_in_USHORT);
+    expect_round_trip<unsigned short>(32768, "32768", soap_out_USHORT, soap_in_USHORT);
+    expect_round_trip<unsigned short>(65535, "65535", soap_out_USHORT, soap_in_USHORT);
+
+    expect_round_trip<LONG>(-2147483647 - 1, "-2147483648", soap_out_LONG, soap_in_LONG);
+    expect_round_trip<LONG>(-1, "-1", soap_out_LONG, soap_in_LONG);
+    expect_round_trip<LONG>(0, "0", soap_out_LONG, soap_in_LONG);
+    expect_round_trip<LONG>(2147483647, "2147483647", soap_out_LONG, soap_in_LONG);
+
+    expect_round_trip<ULONG>(0, "0", soap_out_ULONG, soap_in_ULONG);
+    expect_round_trip<ULONG>(2147483647u, "2147483647", soap_out_ULONG, soap_in_ULONG);
+    expect_round_trip<ULONG>(2147483648u, "2147483648", soap_out_ULONG, soap_in_ULONG);
+    expect_round_trip<ULONG>(4294967295u, "4294967295", soap_out_ULONG, soap_in_ULONG);
+}
+
+TEST(Scalars, IntegersWrittenAsOneTypeAndReadAsAnother)
+{
+    // A wider type takes the value over unchanged.
+    ULONG u = 0;
+    EXPECT_EQ(read_element(written<unsigned short>(65535, soap_out_USHORT), "v", &u, soap_in_ULONG), 0);
+    EXPECT_EQ(u, 65535u);
+    LONG l = 0;
+    EXPECT_EQ(read_element(written<char>(static_cast<char>(-128), soap_out_CHAR), "v", &l, soap_in_LONG), 0);
+    EXPECT_EQ(l, -128);
+
+    // A value that the reading type can't hold is refused, not cut down to its width.
+    short h = 0;
+    EXPECT_EQ(read_element(written<unsigned short>(65535, soap_out_USHORT), "v", &h, soap_in_SHORT), SOAP_TYPE);
+    unsigned short us = 0;
+    EXPECT_EQ(read_element(written<ULONG>(65536u, soap_out_ULONG), "v", &us, soap_in_USHORT), SOAP_TYPE);
+    EXPECT_EQ(read_element(written<ULONG>(4294967295u, soap_out_ULONG), "v", &l, soap_in_LONG), SOAP_TYPE);
+    unsigned char uc = 0;
+    EXPECT_EQ(read_element(written<char>(static_cast<char>(-1), soap_out_CHAR), "v", &uc, soap_in_UCHAR), SOAP_TYPE);
+
+    // ULONG is the exception: a written -1 wraps to its maximum.
+    EXPECT_EQ(read_element(written<LONG>(-1, soap_out_LONG), "v", &u, soap_in_ULONG), 0);
+    EXPECT_EQ(u, 4294967295u);
+}
+
 TEST(Scalars, TextEscapesCrLfAndKeepsOtherBytes)
 {
     // CR and LF become character references because an XML parser would otherwise normalise the
